Speed up SHA-256 over large buffers. The digest of a launcher image is dominated by the per-block compression, and both versions of it do work that the algorithm does not need. The portable version copies most of its working words in each round and fills a 64-word table before the first round starts. The version for the SHA extensions keeps its message words in an indexed array and tests in each pass whether the schedule still needs extending. Both should do less work per block. Digests must stay bit-identical, and the functions that callers use must keep their signatures and behaviour.

The cost of a SHA-256 digest grows with the number of 64-byte blocks, so anything wasted inside the compression step is multiplied by the size of the buffer. A region of 1 MiB is 16384 blocks. The launcher hashes a whole image region with `sha256_buffer`, and the benchmark times both that function and `sha256_buffer_portable`, so both compression routines are worth improving.

In the portable routine, each of the 64 rounds ends with eight assignments. Six of them (`h = g`, `g = f`, `f = e`, `d = c`, `c = b`, `b = a`) only move a value to a neighbouring variable. Only `e` and `a` receive newly computed values. Over one block that is 384 pure moves. An optimiser can hide some of them by renaming, but the loop advances one round at a time, so the source gives it little help.

The usual cure is to leave the values where they are and rotate the roles instead. A round then writes two variables: the one playing `d` gains `t1`, and the one playing `h` becomes `t1 + t2`. The next round receives the same eight variables shifted by one position, with the old `h` in the role of `a` and the old `d` in the role of `e`. After eight rounds each variable is back in its own role, so a loop that steps by eight needs no moves at all.

A small case shows that the two forms agree. Suppose all eight words are 0 and the round constant plus the message word is 5. Then `t1` is 5 and `t2` is 0. The present loop leaves `a` and `e` at 5 and the other six at 0. The new round leaves `h` and `d` at 5, and the following call passes `h` first and `d` fifth, which are exactly the positions of `a` and `e`.

While the round is being rewritten, two of its boolean functions can become cheaper. `(e & f) ^ (~e & g)` selects bits of `f` or `g` by `e`, and `g ^ (e & (f ^ g))` gives the same result with three operations instead of four. The majority of `a`, `b` and `c` takes five operations today, while `(a & b) | (c & (a | b))` takes four. Both are identities on each bit, so they can be checked with the eight possible input combinations.

The second portable cost is the message schedule. Today `w` has 64 entries, or 256 bytes, and 48 of them are computed in a separate loop before any round runs. A new word depends only on the words 16, 15, 7 and 2 places back, so sixteen entries are enough if each new word overwrites the one 16 places back. I compute eight words just before the eight rounds that use them, starting at round 16.

With the index taken modulo 16, the entries 15, 7 and 2 places back are found at `j + 1`, `j + 9` and `j + 14`. The entry 16 places back is the one being overwritten, which is why `+=` suffices. The order matters: the words must be produced in ascending order, because the third word of a group already depends on the first through the distance of two. A plain ascending loop over `j` guarantees this.

Take a block whose first word is 0x61626380, whose last word is 0x00000018, and whose other words are 0. Under the present lines `w[16]` becomes 0x61626380, because the other three terms are 0, and `w[17]` becomes 0x000f0000, which comes only from `w[15]`. In the new form the same values land in `w[0]` and `w[1]`. By then the rounds have already consumed the old contents of those two entries.

The pointer to the message words for a group is `&w[i & 15]`. Since `i` is a multiple of eight, that offset is either 0 or 8, so reading eight words from it never leaves the sixteen-entry array. The constants are read from `&kRound[i]` with `i` at most 56, so the last constant read has index 63.

The routine for the SHA extensions has a different kind of waste. Its four message vectors live in `msg[4]` and are selected with `i & 3`, so unless the compiler fully unrolls the sixteen passes, they have to be loaded from and stored to the stack. Each pass also tests `i < 12`, although the answer depends only on the pass number. I use four named vectors that move down one place per pass, which the compiler can keep in registers. Twelve passes extend the schedule, and the last sixteen rounds are written out after the loop with no test.

After those twelve passes the named vectors hold words 48 to 63 in order, so the remaining groups take their constants from offsets 48, 52, 56 and 60. At pass 0, the vectors still hold words 0 to 15. The next four words are then built from words 0 to 3 and their successors, plus words 9 to 12 from the alignment instruction, plus the final step that uses words 12 to 15. These are the same operands that the indexed form selects at `i = 0`.

The four rounds are now needed in five places, so I put them in a small inline function. It has to carry the same `target` attribute as the routine that calls it, because the intrinsics require those features and a mismatch could prevent inlining. A lambda would look tidier, but compilers differ on whether it inherits the attribute of the enclosing function. I prefer the explicit function for that reason, and it also avoids a macro.

I considered writing all 64 portable rounds out in full. That would remove the loop over `i`, but it would make the routine much longer for a probably small gain, so I stop at eight rounds, the smallest group that restores the roles. I do not change how blocks are chained either: the additions into `state` after the rounds stay as they are and still receive the variables under their own names. In an unoptimised build the small inline functions cost real calls, which is acceptable because the speed matters in optimised builds.

The existing tests already compute the portable digest next to the normal one, and that should keep covering this work. A useful test compares both functions with known digests for the empty input, for "abc", and for lengths 55, 56, 63, 64 and 65. It should also use a buffer of several blocks, because a variable left in the wrong role would corrupt the state passed to the next block. The actual gain still has to be measured on both routines, since it depends on the compiler and the processor.

@@ -33,31 +33,48 @@
 
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Folds one 64-byte block into `state`: sixteen big-endian words are stretched to 64, and each
-// drives one round. The sums rely on unsigned 32-bit wraparound.
+// The two mixing functions of the message schedule.
+inline std::uint32_t schedule0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t schedule1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// One round; `kw` is the round constant plus the message word. Only two of the eight words get a
+// new value, and only those are written: `d` becomes the next round's e, and `h` its a. The caller
+// shifts the arguments by one place per round instead of moving the values.
+inline void sha256_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                         std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Folds one 64-byte block into `state`: sixteen big-endian words are stretched to 64 while the
+// rounds use them up, one word per round. The sums rely on unsigned 32-bit wraparound.
 void sha256_block(std::uint32_t state[8], const std::uint8_t* block) {
-    std::uint32_t w[64];
+    // The last sixteen words of the schedule; no later word reaches further back.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<std::uint32_t>(block[i * 4]) << 24 | static_cast<std::uint32_t>(block[i * 4 + 1]) << 16 |
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 8 | block[i * 4 + 3];
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // From round 16 on, the next eight words overwrite the eight oldest. Modulo 16, the words
+        // 15, 7 and 2 places back are the ones 1, 9 and 14 places ahead.
+        if (i >= 16)
+            for (int j = i; j < i + 8; ++j)
+                w[j & 15] += schedule0(w[(j + 1) & 15]) + w[(j + 9) & 15] + schedule1(w[(j + 14) & 15]);
+        const std::uint32_t* k = &kRound[i];
+        const std::uint32_t* m = &w[i & 15];
+        // Eight shifts by one place bring each word back under its own name.
+        sha256_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        sha256_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        sha256_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        sha256_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        sha256_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        sha256_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        sha256_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        sha256_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding to the state the block started from chains the blocks together, so they have to be
     // processed in order.
@@ -72,6 +89,19 @@
 }
 
 #ifdef QUENLO_SHA256_NI
+// Four rounds with the message words in `msg` and the constants at `k`. The target has to match
+// the caller's, or the compiler may refuse to inline this.
+__attribute__((target("sha,sse4.1,ssse3"))) inline void sha256_four_rounds_ni(__m128i& state0, __m128i& state1,
+                                                                              __m128i msg, const std::uint32_t* k) {
+    __m128i wk = _mm_add_epi32(msg, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+    // Each instruction does two rounds with the low two lanes of `wk`; the shuffle then brings down
+    // the upper two. The state halves swap roles between the two calls and are back in place after
+    // four rounds.
+    state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
+    wk = _mm_shuffle_epi32(wk, 0x0E);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, wk);
+}
+
 // The same rounds through the processor's SHA extensions, four at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_ni(std::uint32_t state[8], const std::uint8_t* data,
                                                                   std::size_t blocks) {
@@ -87,27 +117,29 @@
     for (; blocks; --blocks, data += 64) {
         const __m128i abef = state0;
         const __m128i cdgh = state1;
-        __m128i msg[4];
-        for (int i = 0; i < 4; ++i)
-            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
-        for (int i = 0; i < 16; ++i) {
-            __m128i wk = _mm_add_epi32(msg[i & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
-            // Each instruction does two rounds with the low two lanes of `wk`; the shuffle then
-            // brings down the upper two. The state halves swap roles between the two calls and are
-            // back in place after four rounds.
-            state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
-            wk = _mm_shuffle_epi32(wk, 0x0E);
-            state0 = _mm_sha256rnds2_epu32(state0, state1, wk);
-            // Sixteen words are loaded and twelve passes add four each: 16 + 48 = 64. The last
-            // four passes only consume. At i = 0 words 0 to 3 become 16 to 19, and the alignr
-            // supplies words 9 to 12, the ones seven places back.
-            if (i < 12) {
-                // The schedule's next four words replace the four just used.
-                __m128i next = _mm_sha256msg1_epu32(msg[i & 3], msg[(i + 1) & 3]);
-                next = _mm_add_epi32(next, _mm_alignr_epi8(msg[(i + 3) & 3], msg[(i + 2) & 3], 4));
-                msg[i & 3] = _mm_sha256msg2_epu32(next, msg[(i + 3) & 3]);
-            }
+        __m128i msg0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), swap);
+        __m128i msg1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), swap);
+        __m128i msg2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), swap);
+        __m128i msg3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), swap);
+        // Sixteen words are loaded and twelve passes add four each: 16 + 48 = 64. The vectors move
+        // down one place per pass, so `msg0` holds the words that the next four rounds need.
+        for (int i = 0; i < 12; ++i) {
+            sha256_four_rounds_ni(state0, state1, msg0, &kRound[4 * i]);
+            // At i = 0 words 0 to 3 become 16 to 19, and the alignr supplies words 9 to 12, the
+            // ones seven places back.
+            __m128i next = _mm_sha256msg1_epu32(msg0, msg1);
+            next = _mm_add_epi32(next, _mm_alignr_epi8(msg3, msg2, 4));
+            next = _mm_sha256msg2_epu32(next, msg3);
+            msg0 = msg1;
+            msg1 = msg2;
+            msg2 = msg3;
+            msg3 = next;
         }
+        // The schedule is complete: words 48 to 63 are only consumed.
+        sha256_four_rounds_ni(state0, state1, msg0, &kRound[48]);
+        sha256_four_rounds_ni(state0, state1, msg1, &kRound[52]);
+        sha256_four_rounds_ni(state0, state1, msg2, &kRound[56]);
+        sha256_four_rounds_ni(state0, state1, msg3, &kRound[60]);
         state0 = _mm_add_epi32(state0, abef);
         state1 = _mm_add_epi32(state1, cdgh);
     }
